The type label in front of each thread title links to an address with mod=forumdisplay, the board's fid, filter=typeid and a typeid, but the site answers that address with its not-found page. Anyone who follows a label hits a dead end.

These addresses should show the board's listing, with the ordinary rows of the requested listing page limited to that type. Pinned threads stay, and the previous and next links keep the type. Without a page number, page 1 is meant; without filter=typeid, the whole board is shown. An unknown board, a malformed page number or a typeid outside 1 to 4 remains not found. The static listings must not change.

The row template writes the label link as /forum.php?mod=forumdisplay with the board's fid, filter=typeid and a typeid computed as post.variant % 4 + 1. The handler for /forum.php, however, accepts only viewthread and redirect as mod, and every other value goes to SendNotFound. The rows therefore advertise an address that the same site refuses. Take a post with variant 13 on board 98: 13 % 4 + 1 is 2, so its label links to typeid=2 of fid=98, and following that link today gives the not-found page.

The missing piece is a listing restricted to one type. ListingPage already builds everything such a page needs, so I give it a trailing typeId parameter that defaults to 0, meaning the whole board. A separate function for filtered pages would duplicate the header, the pinned rows and the pager, and the two copies could drift apart. The default also means that a call with the existing four arguments keeps its meaning.

The link and the filter must agree on what a post's type is. If the row computed the number in one place and the loop computed it again in another, a later change to one would make labels lead to the wrong posts. I therefore put the calculation in TypeIdOf and the address in TypeHref, and the row uses both. The markup the row produces is the same text as before, including the &amp; separators, which matters because whatever parses these listings probably depends on the exact form.

I filter within the requested listing page instead of gathering matching posts from the whole board and paginating them afresh. With typeId 2, a post with variant 13 stays, while a post with variant 8 has type 1 and is skipped. The price is that filtered pages are short, and a page could in principle have no ordinary row of the type at all. Gathering would mean generating records for every page of the board on each request, since a post's type is known only once its record is made. Filtering in place also keeps the LastPage comparison correct, because filtered page 2 covers the same positions as plain page 2.

The pager needs attention as well. It writes /forum-{fid}-{p}.html for both neighbours, so on a filtered page the next link would silently drop the type. A small pageHref lambda chooses the address: with typeId 0 it builds the same static form as now, and otherwise it appends &amp;page= and the number to TypeHref. On page 2 of type 2 of board 98, the previous link thus carries typeid=2 and page=1, while on the plain page 2 it is still /forum-98-1.html. The skip sits in the loop over ordinary rows, so the pinned rows, which that loop does not write, are unaffected.

In the handler, the forumdisplay case comes before the existing check of mod, so viewthread and redirect follow the path they follow now. The label links carry no page parameter, so a missing one has to mean page 1. PageNumber returns 0 for text that is not a page number, and I keep that as not found when the parameter is present but malformed. An fid that SlotOfFid does not know gives a negative slot, which must be rejected before ListingPage indexes kBoards with it.

The type is read only when filter is typeid; any other filter value, or none, shows the whole board. When the filter is requested, IdNumber turns a missing or malformed typeid into 0. I must reject that 0 explicitly, because ListingPage would otherwise take it as a request for every type. Numbers above 4 have no label, so they are not found too.

A test should take a label link from a listing, follow it and check that every ordinary row carries the same typeid in its own label link. It should also check that the pager on page 2 keeps the type, that typeid=0 and typeid=5 give not found, and that leaving out filter yields the whole board. With a pinned clock, comparing a static listing page before and after the change would confirm that its text is identical.

@@ -52,6 +52,16 @@
     if (kBoards[i].fid == fid) return i;
   }
   return -1;
+}
+
+// The typeid of a post's label: 1 for labels[0] up to 4 for labels[3].
+int TypeIdOf(const PostRecord& post) { return static_cast<int>(post.variant % 4) + 1; }
+
+// The address of a board's listing limited to one type, as an href writes it. It names no page,
+// which means page 1.
+std::string TypeHref(int fid, int typeId) {
+  return Fill("/forum.php?mod=forumdisplay&amp;fid={fid}&amp;filter=typeid&amp;typeid={type}",
+              {{"fid", std::to_string(fid)}, {"type", std::to_string(typeId)}});
 }
 
 // The board's type label as the page writes it inside its link: mostly in a
@@ -124,11 +134,9 @@
                  "title=\"更多操作\" onclick=\"CONTENT_TID='{id}';CONTENT_ID='{kind}{id}';"
                  "showMenu({'ctrlid':this.id,'menuid':'content_menu'})\"></a>",
                  {{"id", id}, {"kind", kind}}))
-      .Line(Fill("<em>[<a href=\"/forum.php?mod=forumdisplay&amp;fid={fid}&amp;filter=typeid&amp;"
-                 "typeid={type}\">{label}</a>]</em> <a href=\"{href}\" onclick=\"atarget(this)\" "
-                 "class=\"s xst\">{title}</a>",
-                 {{"fid", std::to_string(board.fid)},
-                  {"type", std::to_string(post.variant % 4 + 1)},
+      .Line(Fill("<em>[<a href=\"{type}\">{label}</a>]</em> <a href=\"{href}\" "
+                 "onclick=\"atarget(this)\" class=\"s xst\">{title}</a>",
+                 {{"type", TypeHref(board.fid, TypeIdOf(post))},
                   {"label", Label(board, post)},
                   {"href", threadHref},
                   {"title", post.title}}));
@@ -187,8 +195,9 @@
 
 // Builds one listing page. The header and board rules come first, then the three pinned rows, the
 // separator, the page's ordinary rows, and the pager.
+// A typeId from 1 to 4 keeps only the ordinary rows of that type; 0 keeps them all.
 std::string ListingPage(const SiteSettings& settings, int slot, int pageNumber,
-                        const std::string& root) {
+                        const std::string& root, int typeId = 0) {
   const Board& board = kBoards[slot];
   const std::time_t now = settings.records.now;
   const std::string fid = std::to_string(board.fid);
@@ -236,20 +245,25 @@
   const int count = PostsOnPage(settings.records, SiteKey::ForumA, slot, pageNumber);
   for (int i = 0; i < count; ++i) {
     const PostRecord post = PostAt(settings, {slot, (pageNumber - 1) * kMaxPostsPerPage + i});
+    // A filtered page holds the matching rows of the same plain page, so LastPage fits both.
+    if (typeId != 0 && TypeIdOf(post) != typeId) continue;
     ThreadRow(page, board, post, pageNumber, root, now, false);
   }
   page.Line("</table>").Line("</div>").Line("</div>");
+  // The static form for the whole board, the query form with its type for a filtered page.
+  const auto pageHref = [&](int number) {
+    return typeId == 0 ? "/forum-" + fid + "-" + std::to_string(number) + ".html"
+                       : TypeHref(board.fid, typeId) + "&amp;page=" + std::to_string(number);
+  };
   std::string pager = "<div class=\"pgs mtm mbm cl\"><div class=\"pg\">";
   // The previous link appears only after page 1, and the next link only while pageNumber is below
   // LastPage for this board. A single-page board shows just the strong current number.
   if (pageNumber > 1) {
-    pager += Fill("<a href=\"/forum-{fid}-{p}.html\" class=\"prev\">上一页</a>",
-                  {{"fid", fid}, {"p", std::to_string(pageNumber - 1)}});
+    pager += "<a href=\"" + pageHref(pageNumber - 1) + "\" class=\"prev\">上一页</a>";
   }
   pager += "<strong>" + std::to_string(pageNumber) + "</strong>";
   if (pageNumber < LastPage(settings.records, SiteKey::ForumA, slot)) {
-    pager += Fill("<a href=\"/forum-{fid}-{p}.html\" class=\"nxt\">下一页</a>",
-                  {{"fid", fid}, {"p", std::to_string(pageNumber + 1)}});
+    pager += "<a href=\"" + pageHref(pageNumber + 1) + "\" class=\"nxt\">下一页</a>";
   }
   page.Line(pager + "</div></div>")
       .Line("<div id=\"ft\" class=\"wp cl\">演示站点 &copy; 精易论坛</div>")
@@ -300,15 +314,29 @@
                SendPost(response, settings, IdNumber(request.matches[1].str()),
                         SiteRoot(request, settings.tls, settings.configuredHost));
              });
-  // Thread addresses of board 98 (mod=viewthread) and last-post links
-  // (mod=redirect) of the other boards.
+  // Thread addresses of board 98 (mod=viewthread), last-post links
+  // (mod=redirect) and the listings behind the type labels (mod=forumdisplay).
   server.Get("/forum.php",
              [mounted = settings](const httplib::Request& request, httplib::Response& response) {
                const SiteSettings settings = AtRequestTime(mounted);
 
-               // Both mod values lead to the same post page, chosen by tid alone. Parameters such
-               // as goto or extra are not read.
                const std::string mod = request.get_param_value("mod");
+               if (mod == "forumdisplay") {
+                 // The label links name no page, which means page 1. A typeid counts only
+                 // together with filter=typeid, and must then be one of the four labels.
+                 const int slot = SlotOfFid(IdNumber(request.get_param_value("fid")));
+                 const int pageNumber =
+                     request.has_param("page") ? PageNumber(request.get_param_value("page")) : 1;
+                 const bool filtered = request.get_param_value("filter") == "typeid";
+                 const int typeId = filtered ? IdNumber(request.get_param_value("typeid")) : 0;
+                 if (slot < 0 || pageNumber == 0 || (filtered && (typeId < 1 || typeId > 4)))
+                   return SendNotFound(response, kGbkPage);
+                 const std::string root = SiteRoot(request, settings.tls, settings.configuredHost);
+                 return SendPage(response, ListingPage(settings, slot, pageNumber, root, typeId),
+                                 kGbkPage);
+               }
+               // The other two mod values lead to the same post page, chosen by tid alone.
+               // Parameters such as goto or extra are not read.
                if (mod != "viewthread" && mod != "redirect")
                  return SendNotFound(response, kGbkPage);
                SendPost(response, settings, IdNumber(request.get_param_value("tid")),
